The conversion tests never set the system size, the option that multiplies every compartment's size and with it the initial amounts. A wrong factor in the volume, the starting counts or a second-order rate constant would go unnoticed here. Please cover it. The concentration model should keep its laws at sizes below and above 1. The volume and initial counts should follow the factor, and the other parameters should reach the loaded model as given. A size of 1 should give the same text as the default, and repeated conversion at another size should give identical files.

The converter's `ConvertOptions` has a `system_size` field, documented as a factor on every compartment's size and so on every initial amount. The value 0 means 1, unless the model's own counts go beyond 32 bits. The tests in this file leave the field at 0. The options test even says that the volume comes from dimerisation.xml and not from the options, which holds only while no size is given.

This matters because the factor has to reach several results that must agree. The volume in the parameters, the starting counts and the rate constants of reactions of second order all depend on the compartment's size. If the factor reached the volume but not the folding of a rate constant, the model file would still load. The simulation would then run with a wrong propensity and no message.

The concentration model is the best place to check the laws. Its binding law is the compartment's size times 0.3 times two concentrations, and a concentration is a count divided by that size. In counts this is 0.3·A·B/v, so the expected value at any size follows from v alone. The existing expectations are already written in terms of a local `v`, fixed at 0.5.

Two inputs show the difference. With A = 5 and B = 7, the present lines expect a binding propensity of 0.5·0.3·10·14 = 21. At a system size of 20 the compartment is 10, and the same counts must give 10·0.3·0.5·0.7 = 1.05. The unbinding law with C = 3 is 2.1 in both cases, because the size cancels in a first-order law. A mistake in the factor therefore shows up in the binding reaction, and the first-order reactions guard against scaling something that should stay put.

I move the three expected reactions into `concentration_reactions(double v)` rather than copying them into a second test. Two copies of the same laws could drift apart, and the only thing that differs between the tests is v. The present lambdas capture by reference, which is fine inside one test body but would dangle once a function returns them. The shared function therefore captures v and the small count accessor by value. The existing test passes 0.5 and keeps both of its states, so it checks exactly what it checks today.

For the other sizes I choose 0.5, 2 and 20, which give volumes of 0.25, 1 and 10. All three products are exact in binary, so the loaded volume can be compared with `EXPECT_EQ`. One size lies below 1 because a factor can shrink a model as well as grow it. The propensities go through `expect_same_as_sbml`, so the type names and stoichiometry rows are compared at each size too.

The starting counts at these sizes need some care, because rounding must happen after the factor is applied. The initial concentrations are 3.3, 8 and 0.7. At a size of 2 the amounts are 3.3, 8 and 0.7 molecules, which round to 3, 8 and 1. Doubling the counts already rounded at the model's own size, which are 2, 4 and 0, would give 4, 8 and 0. The expected counts therefore tell the two orders apart.

A second test covers models whose laws I do not want to restate at another size. It converts the shapes, dimerisation and concentration models once with default options and once with a size of 2. The volume must double exactly, and `system_size` must report the factor used. `system_size_chosen` must be false both times, since small models do not trigger the automatic choice and the second conversion is given its size.

The counts in that test are compared with twice the plain count, within 1. The tolerance follows from rounding: the plain count is off by at most one half, doubling makes that at most 1, and the second rounding adds another half. The difference is a whole number, so it cannot exceed 1. I compare only the SBML model's own species, because a sink or source added by the conversion has no initial amount in the SBML file to scale.

I do not state what the propensities of the shapes and dimerisation models become at another size. Their laws may be written in amounts, and how such a law should respond to a larger compartment depends on whether it names the compartment. That should be checked against the model files before anyone writes numbers down. The automatic choice for very large counts also stays out of this work, because it needs a model with such counts and is probably better tested with models built in code.

The options test gains a conversion with the same options plus a size of 1.5. The dimerisation model's volume is 2, so the loaded volume must be 3. The end time, snapshot interval, seed and monitored positions are compared again, so that a new size cannot disturb its neighbours. I copy the options into a separate object, so the unknown monitored species further down is still tried with the options it has now. The comment about the volume also has to say that it applies when no system size is given.

The byte comparison of the named shapes is a good place for the neutral case. A size of 1 given explicitly and the default 0 should lead to the same conversion of these models, so their texts must be equal. At present the loop compares only the default text with the stored file. Comparing the second text with the first also ties it to that reviewed file.

The repeatability test runs three models at the default size. I extend its list with the shapes and concentration models at a size of 4, since scaled volumes and rate constants are also printed and must come out the same twice. Pairing each name with a size keeps the single loop and its body, where a nested loop would only add indentation. A trace with the size is needed because two names now appear twice and the messages print only the name.

All of this stays in test code and uses what the converter's and the model's headers already declare. The existing checks keep their expected values. What the tests should pin down is that the factor arrives once, and only once, in each place that depends on the compartment's size: the volume, the amounts before rounding and the second-order rate constant.

@@ -1,7 +1,9 @@
 // Conversion of the SBML test models: each converted file must load in
 // plenta's own reader, and every reaction's propensity and stoichiometry row
 // must equal the SBML reaction's kinetic law (in molecules per time) and net
-// change; models with anything plenta cannot express are refused by element.
+// change; a given system size scales the volume and the initial counts and
+// keeps the laws of a model in concentrations; models with anything plenta
+// cannot express are refused by element.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -162,7 +164,26 @@
         std::string text = sbml2plenta::model_file_text(
             sbml2plenta::convert_sbml_file(sbml_file(std::string(name) + ".xml"), options), options);
         EXPECT_EQ(text, read_file(sbml_file(std::string(name) + ".model.txt"))) << name;
-    }
+        // A given system size of 1 is what the default settles on for these small models.
+        sbml2plenta::ConvertOptions own_size;
+        own_size.system_size = 1.0;
+        EXPECT_EQ(sbml2plenta::model_file_text(
+                      sbml2plenta::convert_sbml_file(sbml_file(std::string(name) + ".xml"), own_size), own_size),
+                  text) << name;
+    }
+}
+
+// The reactions of concentrations_l2.xml in a compartment of size v. Concentrations are counts
+// divided by v, and laws in concentration per time are multiplied by v to give molecules per time.
+// The lambdas outlive this call, so they capture by value.
+std::vector<ExpectedReaction> concentration_reactions(double v) {
+    auto c = [](const Counts& s, const char* n) { return static_cast<double>(s.at(n)); };
+    return {
+        {"binding", [=](const Counts& s) { return v * (0.3 * (c(s, "A") / v) * (c(s, "B") / v)); },
+         {{"A", -1}, {"B", -1}, {"C", 1}}},
+        {"unbinding", [=](const Counts& s) { return v * 0.7 * (c(s, "C") / v); }, {{"C", -1}, {"A", 1}, {"B", 1}}},
+        {"uni-uni", [=](const Counts& s) { return 0.25 * (c(s, "C") / v) * v; }, {{"C", -1}}},
+    };
 }
 
 TEST(SbmlConvert, ConcentrationsWithCancellingCompartmentAndLocalParameter) {
@@ -187,19 +208,10 @@
     EXPECT_EQ(m.species[0].count, 2);
     EXPECT_EQ(m.species[1].count, 4);
     EXPECT_EQ(m.species[2].count, 0);
-    // This is the compartment size. Concentrations are counts divided by v, and laws in
-    // concentration per time are multiplied by v to give molecules per time. For binding with a =
-    // 5 and b = 7: 0.5·0.3·10·14 = 21.
-    const double v = 0.5;
-    auto c = [](const Counts& s, const char* n) { return static_cast<double>(s.at(n)); };
-    std::vector<ExpectedReaction> expected = {
-        {"binding", [&](const Counts& s) { return v * (0.3 * (c(s, "A") / v) * (c(s, "B") / v)); },
-         {{"A", -1}, {"B", -1}, {"C", 1}}},
-        {"unbinding", [&](const Counts& s) { return v * 0.7 * (c(s, "C") / v); }, {{"C", -1}, {"A", 1}, {"B", 1}}},
-        {"uni-uni", [&](const Counts& s) { return 0.25 * (c(s, "C") / v) * v; }, {{"C", -1}}},
-    };
+    // The compartment size is 0.5. For binding with a = 5 and b = 7: 0.5·0.3·10·14 = 21.
     // The second state has A = 0, so the binding propensity must be exactly zero.
-    expect_same_as_sbml(m, expected, {{{"A", 5}, {"B", 7}, {"C", 3}}, {{"A", 0}, {"B", 2}, {"C", 1}}}, 3);
+    expect_same_as_sbml(m, concentration_reactions(0.5),
+                        {{{"A", 5}, {"B", 7}, {"C", 3}}, {{"A", 0}, {"B", 2}, {"C", 1}}}, 3);
 }
 
 TEST(SbmlConvert, ReversibleDimerisationBecomesTwoReactions) {
@@ -232,6 +244,64 @@
     EXPECT_EQ(out.reactions[1].rates, std::vector<double>{1.0});
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_NE(out.warnings[0].find("reaction 'death': marked reversible"), std::string::npos);
+}
+
+// The system size multiplies the compartment, so the laws of a model in concentrations hold as
+// written with the larger or smaller v.
+TEST(SbmlConvert, ConcentrationLawsHoldAtOtherSystemSizes) {
+    struct Sized {
+        double size;
+        double volume;            // size · 0.5
+        std::vector<int> counts;  // 3.3, 8 and 0.7 times the volume, rounded after scaling
+    };
+    const std::vector<Sized> cases = {
+        {0.5, 0.25, {1, 2, 0}},
+        {2.0, 1.0, {3, 8, 1}},
+        {20.0, 10.0, {33, 80, 7}},
+    };
+    for (const Sized& sized : cases) {
+        SCOPED_TRACE("system size " + std::to_string(sized.size));
+        TempDir dir;
+        sbml2plenta::ConvertOptions options;
+        options.system_size = sized.size;
+        plenta::ConsoleModel m = convert_and_load("concentrations_l2.xml", dir.path(), options);
+        EXPECT_EQ(m.params.volume, sized.volume);
+        ASSERT_GE(m.species.size(), sized.counts.size());
+        for (std::size_t s = 0; s < sized.counts.size(); s++)
+            EXPECT_EQ(m.species[s].count, sized.counts[s]) << m.species[s].name;
+        expect_same_as_sbml(m, concentration_reactions(sized.volume),
+                            {{{"A", 5}, {"B", 7}, {"C", 3}}, {{"A", 0}, {"B", 2}, {"C", 1}}}, 3);
+    }
+}
+
+TEST(SbmlConvert, SystemSizeScalesVolumeAndInitialCounts) {
+    struct Plain {
+        const char* file;
+        double volume;
+        std::size_t sbml_species;
+    };
+    const std::vector<Plain> cases = {
+        {"shapes.xml", 2.5, 12}, {"dimerisation.xml", 2.0, 2}, {"concentrations_l2.xml", 0.5, 3}};
+    for (const Plain& c : cases) {
+        SCOPED_TRACE(c.file);
+        sbml2plenta::ConvertOptions options;
+        sbml2plenta::OutModel plain = sbml2plenta::convert_sbml_file(sbml_file(c.file), options);
+        EXPECT_EQ(plain.system_size, 1.0);
+        EXPECT_FALSE(plain.system_size_chosen);
+        EXPECT_EQ(plain.volume, c.volume);
+        options.system_size = 2.0;
+        sbml2plenta::OutModel doubled = sbml2plenta::convert_sbml_file(sbml_file(c.file), options);
+        EXPECT_EQ(doubled.system_size, 2.0);
+        EXPECT_FALSE(doubled.system_size_chosen);
+        EXPECT_EQ(doubled.volume, 2.0 * c.volume);
+        ASSERT_GE(plain.species.size(), c.sbml_species);
+        ASSERT_GE(doubled.species.size(), c.sbml_species);
+        // Both counts are rounded, so they may miss the exact factor by one molecule.
+        for (std::size_t s = 0; s < c.sbml_species; s++) {
+            EXPECT_EQ(doubled.species[s].name, plain.species[s].name);
+            EXPECT_NEAR(doubled.species[s].count, 2.0 * plain.species[s].count, 1.0) << plain.species[s].name;
+        }
+    }
 }
 
 TEST(SbmlConvert, OptionsReachTheParameters) {
@@ -256,10 +326,20 @@
     // Monitored names become species indices in the order given. D is at position 1 and X at 0, so
     // {"D", "X"} gives {1, 0}.
     EXPECT_EQ(m.params.monit, (std::vector<int>{1, 0}));
-    // The volume comes from dimerisation.xml and not from the options.
+    // With no system size given, the volume is the one in dimerisation.xml.
     EXPECT_EQ(m.params.volume, 2.0);
     // constants.txt names the folder itself ("./"), resolved against the folder.
     EXPECT_TRUE(fs::equivalent(m.data_dir, dir.path())) << m.data_dir;
+
+    // A given system size multiplies that volume and leaves the other parameters as given.
+    sbml2plenta::ConvertOptions larger = options;
+    larger.system_size = 1.5;
+    plenta::ConsoleModel scaled = convert_and_load("dimerisation.xml", dir.path(), larger);
+    EXPECT_EQ(scaled.params.volume, 3.0);
+    EXPECT_EQ(scaled.params.time_end, 7.5);
+    EXPECT_EQ(scaled.params.snapshot_interval, 0.25);
+    EXPECT_EQ(scaled.params.randseed, 2147483398u);
+    EXPECT_EQ(scaled.params.monit, (std::vector<int>{1, 0}));
 
     // An unknown monitored species must make `convert_sbml_file` throw `ConversionError`. Reaching
     // the next line means nothing was thrown.
@@ -273,10 +353,16 @@
 }
 
 TEST(SbmlConvert, ConvertingAgainGivesIdenticalFiles) {
-    // One folder serves all three models, so each write overwrites the previous model's files.
+    // One folder serves every conversion, so each write overwrites the previous model's files.
     TempDir dir;
-    for (const char* name : {"shapes.xml", "concentrations_l2.xml", "dimerisation.xml"}) {
+    // Each model with its system size; 0 is the default.
+    const std::vector<std::pair<const char*, double>> models = {
+        {"shapes.xml", 0.0}, {"concentrations_l2.xml", 0.0}, {"dimerisation.xml", 0.0},
+        {"shapes.xml", 4.0}, {"concentrations_l2.xml", 4.0}};
+    for (const auto& [name, size] : models) {
+        SCOPED_TRACE("system size " + std::to_string(size));
         sbml2plenta::ConvertOptions options;
+        options.system_size = size;
         auto once = sbml2plenta::convert_sbml_file(sbml_file(name), options);
         // The first write is kept as the reference. The second conversion below must reproduce
         // both files byte for byte.
